The preset tests only look at presets built through ConfigurationPreset::create. A default-constructed ConfigurationPreset also calls itself Custom, but its values come from the member defaults, and no test compares those with what Custom is supposed to hold. If one of them drifts, code that starts from a plain preset shows settings that contradict its own kind, and the suite stays green. Please have the tests hold a default-constructed preset to the same expectations as the Custom kind, including its consensus and prefetch settings, and check that its name is empty. Existing checks must stay as strict as they are.

The parameterised test KindGivesItsRow takes a row from GetParam, calls ConfigurationPreset::create with the name "any name" and the row's kind, and compares the result with the row. The preset it examines therefore always comes out of create. ConfigurationPreset is a plain struct, though, and anyone can declare one without calling create. That second way of obtaining a preset has no check in this test.

It matters because the struct's own initialisers already claim a kind. In the presets header, kind defaults to PresetKind::Custom, particle_count to 100, the visual, rf and magnetic flags to true, the barometric and sky flags to false, and fusion_type to WeightedAverage. Those are the values the Custom row expects, so the Custom settings are stated once as member defaults and, probably, again in whatever create does for that kind. Two statements of the same facts can drift apart.

Take a concrete drift. Suppose the default of particle_count becomes 150 while create still gives Custom 100. Under the present test, the Custom row calls create, gets 100, compares it with 100 and passes, even though a default-constructed preset now says Custom with 150 particles. With the new test, the default-constructed preset is compared with the same row, and the particle_count expectation fails with 150 against 100. With today's header both sides are 100, so the new test passes as the program stands.

The simplest approach would be a separate test that repeats every expectation with Custom's numbers typed in again. I don't want that, because it adds a third copy of the values and a second copy of the assertions, and a field added to one list could easily be forgotten in the other. The existing body already contains the right comparisons. Only its first lines, which fetch the parameter and call create, tie it to the parameterised fixture.

So I turn the comparisons into a function, expect_row, which takes a preset and a row. The assertions between the kind check and the num_cells check keep their text and their order, which means no existing check gets looser. KindGivesItsRow still builds its preset with "any name", still checks the name itself, and then calls expect_row. The name stays out of the function because the row does not hold one, and the two callers expect different names: "any name" in the first case and an empty string in the second.

The default-constructed preset also needs the Custom row outside the table. I define it as the constant kCustomRow, with the same seven values that sit at the end of the ::testing::Values list today, and pass the constant there in their place. PresetCase holds only enums, numbers, a string literal pointer and an array of bool, so it can be constexpr. Values takes its arguments by value, so the table still ends with a Custom row in the same position, and the generated cases keep their indices.

I considered comparing the default preset only with the result of create for Custom, without the row. That would catch a disagreement between the two, but if both moved together it would say nothing, and ConfigurationPreset declares no equality operator, so each member would need its own line anyway. Holding both to one written row is stronger, because it says what the values are as well as that they agree.

A whole-struct comparison is still useful for the two nested settings. ConsensusConfig and PrefetchConfig both have a defaulted operator==, so a second test can compare p.consensus and p.prefetch with those of a created Custom preset in two lines. Suppose someone later adds a field to ConsensusConfig and create overrides it for Custom. Then expect_row still passes until someone extends it, while the struct comparison fails at once. Today the numbers involved are the same on both sides: the row expects a position limit of 8.0 and a confidence of 5.0, and these are also the config defaults.

That comparison is exact, whereas the row comparison of the prefetch numbers uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I am comfortable with this, since both sides should come from plain literals or from the same default initialiser, and no arithmetic is likely to sit between them. If create ever computed one of these settings, an exact mismatch would still be worth a look.

One consequence of the shared function is that a failed expectation points to a line inside expect_row and not to the test that called it. Each test calls it once, so the test name in the output already tells the two situations apart, and I see no need for an extra trace message. The expectations are the non-fatal EXPECT kind, so one mismatch does not hide the others, and returning from the function normally leaves the caller's flow unchanged.

The comments have to follow. The opening comment describes only the table-driven run, so it gains a sentence about the default-constructed preset. The comment above the table should say where the Custom row now stands, because a reader will look for its values there. I declare the preset as ConfigurationPreset p{} so that every member takes its default initialiser explicitly, and I check that p.name is empty, which is what a default std::string gives. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks, for each preset kind, that ConfigurationPreset::create fills a preset with that kind's
  * label, particle count, position limit, prefetch confidence, enabled cue modules and fusion type.
  * It also checks that the consensus and prefetch settings shared by every kind hold. Each row of
- * the parameter table below drives one run of the same test body.
+ * the parameter table below drives one run of the same test body. A default-constructed preset,
+ * which calls itself Custom without passing through create, is held to the Custom row as well.
  */
 #include "gui/presets.hpp"
 
@@ -25,15 +26,18 @@
     FusionType fusion;
 };
 
-// Parameterised fixture: each value given to INSTANTIATE_TEST_SUITE_P becomes its own test case
-// under the Kinds prefix.
-class PresetValues : public ::testing::TestWithParam<PresetCase> {};
+// The Custom row stands outside the table because a default-constructed preset must match it too.
+constexpr PresetCase kCustomRow{PresetKind::Custom,
+                                "Custom",
+                                100,
+                                8.0,
+                                5.0,
+                                {true, true, true, false, false},
+                                FusionType::WeightedAverage};
 
-TEST_P(PresetValues, KindGivesItsRow) {
-    const auto& c = GetParam();
-    // The name must come back unchanged whatever the kind, so any string serves here.
-    const auto p = ConfigurationPreset::create("any name", c.kind);
-    EXPECT_EQ(p.name, "any name");
+// Compares a preset with its row and with the settings shared by every kind. The name is left to
+// the caller, since a row holds none.
+void expect_row(const ConfigurationPreset& p, const PresetCase& c) {
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(preset_kind_label(c.kind), c.label);
     EXPECT_EQ(p.particle_count, c.particles);
@@ -55,8 +59,21 @@
     EXPECT_EQ(p.prefetch.num_cells, 8u);
 }
 
+// Parameterised fixture: each value given to INSTANTIATE_TEST_SUITE_P becomes its own test case
+// under the Kinds prefix.
+class PresetValues : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(PresetValues, KindGivesItsRow) {
+    const auto& c = GetParam();
+    // The name must come back unchanged whatever the kind, so any string serves here.
+    const auto p = ConfigurationPreset::create("any name", c.kind);
+    EXPECT_EQ(p.name, "any name");
+    expect_row(p, c);
+}
+
 // Five rows, one per kind. FullAccuracy is the only row with EKF fusion, all five modules on and a
-// 5.0 position limit; every other row uses WeightedAverage and 8.0.
+// 5.0 position limit; every other row uses WeightedAverage and 8.0. The Custom row is kCustomRow,
+// defined above.
 INSTANTIATE_TEST_SUITE_P(Kinds, PresetValues,
                          ::testing::Values(PresetCase{PresetKind::QuickTest,
                                                       "Quick Test",
@@ -86,13 +103,24 @@
                                                       20.0,
                                                       {true, false, false, false, false},
                                                       FusionType::WeightedAverage},
-                                           PresetCase{PresetKind::Custom,
-                                                      "Custom",
-                                                      100,
-                                                      8.0,
-                                                      5.0,
-                                                      {true, true, true, false, false},
-                                                      FusionType::WeightedAverage}));
+                                           kCustomRow));
+
+// A preset that never went through create has the kind Custom, so its member defaults must be
+// Custom's values. Its name is empty.
+TEST(PresetDefaults, MatchCustomRow) {
+    const ConfigurationPreset p{};
+    EXPECT_TRUE(p.name.empty());
+    expect_row(p, kCustomRow);
+}
+
+// Comparing the two configs as a whole also covers settings added to them later, which
+// expect_row would not know about.
+TEST(PresetDefaults, ConfigsEqualThoseOfCreatedCustom) {
+    const ConfigurationPreset p{};
+    const auto created = ConfigurationPreset::create("any name", PresetKind::Custom);
+    EXPECT_EQ(p.consensus, created.consensus);
+    EXPECT_EQ(p.prefetch, created.prefetch);
+}
 
 // Pins QuickTest to 0 and Custom to 4, so the five kinds are numbered in order between them; a
 // kind added before Custom moves Custom off 4 and fails here.
